Two parts of the job fault tests say the same thing twice. The file-error test spells out its own check that the window still works, although a shared check exists that differs only in leaving out the roster count. The import write-fault test declares its own fault type, although the test support has one with the same fields, and it ends by running again imports that its loop has already run. Please state each of these once, keep every expectation, and have the shared check cover the roster count too, so the copies cannot drift apart.

`ThenTheWindowStillWorks` presses `sw::Checkcmd`, then expects "2 findings" as the first result row and the data file's bytes to equal `RecordsBytes(Field())`. The file-error test queues the same press and makes the same two expectations by hand, then adds a third, that `t.h.roster.RosterCount()` is 5. That third line is the only real difference. Whoever changes what "still works" means has to find both places, and the shared version is the weaker one.

The cure is to move the stronger version into the helper and call it from the file-error test. The alternative, calling the helper and leaving the count behind in the test, would keep a second phase alive for one line. The count belongs with the other two expectations: after a failed job the data file is as it was, and the roster in memory should be too. The helper's comment has to say so, since today it speaks only of the data file.

Adding the count makes the helper stricter for its other callers. That is safe as long as they start with `Field()`, and they almost certainly do, because the helper already compares the data file with the bytes of `Field()`, which holds five entrants. A job that fails should not alter the roster, so a count other than 5 there would be a defect worth catching.

The second repetition is in the import tests. `RunImport` takes an operation, a call number and an error code as three loose parameters, while the test declares a local `Fault` struct with the members `op`, `err` and `name`. `testing_support::Fault` has the same three members in the same order, and it already reaches this file through the scenario header, which includes the fault-run support. Passing that type to `RunImport` makes the local declaration unnecessary and keeps an operation together with its error code.

I keep `k` as a separate parameter. It says which call fails, and it varies while the fault stays fixed. Zero still means that no call fails and the calls are only counted, so a comment above `RunImport` should state that rule. A nullable fault pointer would not work well here, because the run without a fault still needs `op` to know which calls to count. The step that arms the fault can capture the fault by reference, because `RunImport` runs the whole script before it returns, so the parameter outlives every queued step.

The end of the test is where work is repeated. The loop already runs the import for every `k` from 1 to `clean.calls` with each fault. Afterwards the test runs a clean import again to learn the number of flushes, runs the import with the last flush failing again, and runs it with the first write failing again. It does so because the loop throws each `FaultedImport` away after looking at `messageShown`. If the loop's results are kept, the last two expectations can read them directly.

So the loop becomes a function that takes one fault, makes the clean run, makes one run per call, checks `messageShown` on each, and returns the faulted runs in call order. The test calls it for the write, flush and rename faults. The last flush is then `flushes.back()` and the first write is `writes.front()`. I considered keeping the loop over a table and testing for the flush operation at its last call inside it, but that would put two special cases into a loop that is otherwise uniform.

Suppose the import makes three flush calls. Today the flush fault costs one clean run and three faulted runs in the loop, then another clean run returning 3 and another run with `k` equal to 3, six imports in all. With the results kept it costs four, and `flushes.back()` is the run with `k` equal to 3, whose `written` must be true. For the write fault, `RunImport(seam::Op::Write, 1, ENOSPC)` repeats the loop's first write run exactly, and `writes.front()` is that same run, whose `written` must be false. Three imports fewer are run overall, whatever the call counts are.

The edge case is a fault kind that the import never reaches. Today `ASSERT_GT(clean.calls, 0)` ends the test at that point. A function that returns a vector cannot use a fatal assertion, so the check becomes `EXPECT_GT` with the same message. The test must then not call `front()` or `back()` on an empty vector, so it asserts first that `writes` and `flushes` are not empty. A missing call is still a failure, and the remaining fault kinds are now tried as well.

Every expectation must survive: the clean run is written, each faulted run shows its message, the import stands after the last flush fails, and it does not stand after the first write fails. The trace naming the fault and the call number stays around each faulted run, so a failure still points to its step. The checks inside `RunImport` that compare memory, disk and the main list need no change, since only the way the fault is passed in differs.

@@ -24,12 +24,13 @@
 
 const std::string LateEntries = "First Name,Last Name,Number,Class\r\nFay,Ng,21,Stock\r\nGus,Orr,22,Open\r\n";
 
-// After an error: the window still works, and the data file is as it was.
+// After an error: the window still works, and the data file and the roster's count are as they were.
 void ThenTheWindowStillWorks(SheetsRun& t) {
     t.press(sw::Checkcmd);
     t.then([&t] {
         EXPECT_EQ(t.result().front(), "2 findings");
         EXPECT_EQ(ReadFile(t.dataFile), RecordsBytes(Field()));
+        EXPECT_EQ(t.h.roster.RosterCount(), 5);
     });
 }
 
@@ -120,13 +121,7 @@
                 << t.resultText();
             t.h.backend.key(forms::KeyCode::Enter);  // the message box's OK
         });
-        // Still running, the window still working: the check after the error.
-        t.press(sw::Checkcmd);
-        t.then([&] {
-            EXPECT_EQ(t.result().front(), "2 findings");
-            EXPECT_EQ(ReadFile(t.dataFile), RecordsBytes(Field()));
-            EXPECT_EQ(t.h.roster.RosterCount(), 5);
-        });
+        ThenTheWindowStillWorks(t);
         t.run();
     }
 }
@@ -138,7 +133,8 @@
     bool messageShown = false;
 };
 
-FaultedImport RunImport(seam::Op op, int k, int err) {
+// With k 0 no call fails: the calls of the fault's kind are only counted.
+FaultedImport RunImport(const testing_support::Fault& fault, int k) {
     FaultedImport out;
     SheetsRun t;
     WriteFile(t.file("late.csv"), LateEntries);
@@ -147,17 +143,17 @@
     t.then([&] {
         testing_support::ReplaceNameBoxText(t.h.backend, t.file("late.csv"));
         // Armed just before OK: the calls counted are the import's own.
-        t.h.backend.then([op, k, err] {
+        t.h.backend.then([&fault, k] {
             seam::ClearFaults();
-            if (k > 0) seam::FailNth(op, k, err);
+            if (k > 0) seam::FailNth(fault.op, k, fault.err);
         });
         testing_support::ClickOK(t.h.backend);
     });
     t.then([&] {
-        out.calls = seam::Count(op);
+        out.calls = seam::Count(fault.op);
         seam::ClearFaults();
         if (k > 0) {
-            out.messageShown = t.screenShows(platform::MessageForErrno(err));
+            out.messageShown = t.screenShows(platform::MessageForErrno(fault.err));
             t.h.backend.key(forms::KeyCode::Enter);
         }
     });
@@ -185,32 +181,31 @@
     return out;
 }
 
+// The import once without the fault, then once for every call of the fault's kind, that call
+// failing. Returns the faulted runs in the order of the calls.
+std::vector<FaultedImport> RunImportAtEveryCall(const testing_support::Fault& fault) {
+    const FaultedImport clean = RunImport(fault, 0);
+    EXPECT_TRUE(clean.written);
+    EXPECT_GT(clean.calls, 0) << fault.name << ": the import made no such call";
+    std::vector<FaultedImport> runs;
+    for (int k = 1; k <= clean.calls; ++k) {
+        SCOPED_TRACE(std::string(fault.name) + ", call " + std::to_string(k));
+        runs.push_back(RunImport(fault, k));
+        EXPECT_TRUE(runs.back().messageShown);
+    }
+    return runs;
+}
+
 TEST(ImportWriteFaults, LeaveTheRosterInMemoryAndTheDataFileTogether) {
-    struct Fault {
-        seam::Op op;
-        int err;
-        const char* name;
-    };
-    const Fault faults[] = {
-        {seam::Op::Write, ENOSPC, "write, disk full"},
-        {seam::Op::Flush, EIO, "flush, I/O error"},
-        {seam::Op::Rename, EIO, "rename, I/O error"},
-    };
-    for (const Fault& f : faults) {
-        const FaultedImport clean = RunImport(f.op, 0, f.err);
-        EXPECT_TRUE(clean.written);
-        ASSERT_GT(clean.calls, 0) << f.name << ": the import made no such call";
-        for (int k = 1; k <= clean.calls; ++k) {
-            SCOPED_TRACE(std::string(f.name) + ", call " + std::to_string(k));
-            const FaultedImport run = RunImport(f.op, k, f.err);
-            EXPECT_TRUE(run.messageShown);
-        }
-    }
+    const std::vector<FaultedImport> writes = RunImportAtEveryCall({seam::Op::Write, ENOSPC, "write, disk full"});
+    const std::vector<FaultedImport> flushes = RunImportAtEveryCall({seam::Op::Flush, EIO, "flush, I/O error"});
+    RunImportAtEveryCall({seam::Op::Rename, EIO, "rename, I/O error"});
+    ASSERT_FALSE(writes.empty());
+    ASSERT_FALSE(flushes.empty());
     // The last flush, of the folder after the rename, leaves the new file in place: the roster
     // keeps the imported entrants rather than going back to a roster the file no longer holds.
-    const FaultedImport lastFlush = RunImport(seam::Op::Flush, RunImport(seam::Op::Flush, 0, EIO).calls, EIO);
-    EXPECT_TRUE(lastFlush.written);
-    EXPECT_FALSE(RunImport(seam::Op::Write, 1, ENOSPC).written);
+    EXPECT_TRUE(flushes.back().written);
+    EXPECT_FALSE(writes.front().written);
 }
 
 }  // namespace
